A bank file larger than 4 KiB is read through a 64 KiB buffer. When that buffer cannot be allocated, the read is abandoned, so a load treats a good file as unreadable and gives 0.0 for every output. A failure to get this buffer alone should no longer stop a load or a save from reading the file; slower reading is acceptable then. Otherwise nothing should change.

Both `edited_bank_file` and `with_bank_section` put a buffer for a piece of `stack_piece_size` (4096) bytes on the stack. For a file larger than that, they call `std::make_unique_for_overwrite` for a piece of `file_piece_size` (65536) bytes. If that allocation throws, the exception leaves the block before a single byte is read, although a usable buffer already sits in the same frame. For a load the consequence is bad: the contract of `LoadBank` is that every key of a file that cannot be read loads 0.0, so a shortage of memory looks like an empty bank. On the save side the exception probably turns into a failed write.

The large piece is only an optimisation. The comment on `file_piece_size` justifies it by speed, and reading is already done a piece at a time, so the piece size should not decide whether the file can be read. I therefore want the stack buffer to serve as the fallback. Enlarging the stack buffer instead would contradict the comment that a host thread's stack may be small. Trying successively smaller allocations would add steps for little gain, since the 4096-byte piece is there anyway.

The choice is the same in both functions, so I put it in one helper, `file_buffer`, which takes the file's size, the stack buffer and the `unique_ptr` that owns any allocation. The load's buffer has `mark_size + held_max`, that is 5, extra bytes for UTF-16 decoding. The helper derives that margin from the stack buffer's own size, and the load gets its piece size back by subtracting the same 5 bytes. The save's buffer has no margin. I catch the failure with `catch (...)`, which needs no further header.

Take a bank file of 10,000 bytes when the large allocation fails. At present the load asks for 65,541 bytes, the exception is thrown and nothing is read. With the helper, the load keeps its 4101-byte stack buffer, uses pieces of 4096 bytes, and can read the file as 4096, 4096 and 1808 bytes. When the allocation succeeds, the same file still gets a 65,536-byte piece. A file of 300 bytes uses the stack buffer in either case and does not attempt the allocation.

This does not make reading independent of the heap. A section that spans several pieces probably has to be gathered in a string, and a UTF-16 file is probably held whole during a save, so those allocations can still fail as they do today. A test should make only the large allocation fail and check that `read_bank_texts` gives the same values as with memory available, for a byte file and a UTF-16 file above 4096 bytes, with the section crossing a 4096-byte boundary. A matching case for `write_bank_texts` should compare the resulting file, provided that `replace_file` does not itself need an allocation of that size, which still has to be checked.

@@ -31,8 +31,25 @@
 constexpr std::size_t file_piece_size = 64 * 1024;
 // A file of a bank's usual size (a few hundred bytes) is loaded and saved
 // through a piece on the stack, so that its read allocates nothing; the stack
-// of a host's thread may be small, so a larger file's piece is allocated.
+// of a host's thread may be small, so a larger file's piece is allocated
+// where there is room for it.
 constexpr std::size_t stack_piece_size = 4 * 1024;
+
+// The buffer through which a file of `file_size` bytes is read: `on_stack`,
+// which holds a piece of stack_piece_size and any margin the caller needs
+// beside it, or for a larger file one with a piece of file_piece_size and the
+// same margin, kept in `allocated`. Where that one cannot be allocated, the
+// larger file is read through `on_stack` too: slower, but read.
+std::span<char> file_buffer(std::uint64_t file_size, std::span<char> on_stack, std::unique_ptr<char[]>& allocated) {
+  if (file_size <= stack_piece_size) return on_stack;
+  const std::size_t size = on_stack.size() - stack_piece_size + file_piece_size;
+  try {
+    allocated = std::make_unique_for_overwrite<char[]>(size);
+  } catch (...) {  // no room for the large piece
+    return on_stack;
+  }
+  return {allocated.get(), size};
+}
 
 constexpr PathConvention host_paths{platform::path_separator, platform::path_separator == '\\', platform::is_lead_byte};
 
@@ -66,11 +83,7 @@
   }
   char stack_piece[stack_piece_size];
   std::unique_ptr<char[]> allocated_piece;
-  std::span<char> piece(stack_piece);
-  if (present->size > stack_piece_size) {
-    allocated_piece = std::make_unique_for_overwrite<char[]>(file_piece_size);
-    piece = {allocated_piece.get(), file_piece_size};
-  }
+  const std::span<char> piece = file_buffer(present->size, stack_piece, allocated_piece);
   std::optional<std::size_t> got = read(piece);
   if (!got) return std::nullopt;
   const std::string_view first_piece{piece.data(), *got};
@@ -153,13 +166,9 @@
     constexpr std::size_t mark_size = 2, held_max = 3;
     char stack_buffer[mark_size + held_max + stack_piece_size];
     std::unique_ptr<char[]> allocated_buffer;
-    char* buffer = stack_buffer;
-    std::size_t piece_size = stack_piece_size;
-    if (file->size() > stack_piece_size) {
-      allocated_buffer = std::make_unique_for_overwrite<char[]>(mark_size + held_max + file_piece_size);
-      buffer = allocated_buffer.get();
-      piece_size = file_piece_size;
-    }
+    const std::span<char> whole_buffer = file_buffer(file->size(), stack_buffer, allocated_buffer);
+    char* const buffer = whole_buffer.data();
+    const std::size_t piece_size = whole_buffer.size() - (mark_size + held_max);
     char* const piece = buffer + mark_size;
     std::optional<std::size_t> got = file->read({piece, piece_size});
     if (!got) return std::nullopt;
